The four options that place a device, --drive-at, --cdrom-at, --disk-at and --busy-at, accept a bare number. The help text therefore has to explain which number means primary master, secondary slave and so on, and a command line in a script says nothing to its reader. Let these options also take the position by name: none, primary-master, primary-slave, secondary-master or secondary-slave, in lower case. Numbers must keep working as they do now. The message that refuses a wrong position should list the names, and the help text should show them.

The branch for --drive-at, --cdrom-at, --disk-at and --busy-at passes its value straight to parse_number and refuses anything that gives no number or a number above 4. The help text has to make up for that with a legend that maps 1 to primary master, 2 to primary slave, 3 to secondary master, 4 to secondary slave and 0 to none. The program thus already has words for the positions, but a user can only read them and cannot type them. A line such as --cdrom-at 4 makes everyone who reads it go back to that legend.

I want the words from the legend to be valid values, joined with a hyphen so that they need no quoting in a shell. An array of five names, POSITION_NAMES, is enough, because the index of a name can be the position itself. This leaves no second column of numbers that could disagree with the order. The array also gives the upper limit for numbers, since its size of 5 refuses the same numbers as the present test for more than 4.

The lookup belongs in a helper of its own, parse_position, next to the other value parsers. I could teach parse_number the names instead, but other options read counts and seeds through it, and a seed called primary-slave makes no sense. I could also compare the names inside the option branch, but that branch already handles the missing value, the error and the assignment. A helper that returns an optional int keeps it as simple as it is today.

Take --drive-at primary-master. Under the present lines parse_number should find no number in that text, so the user gets "--drive-at takes a position 0 to 4 (0: none), not 'primary-master'". Under the new lines the name matches index 1, and the drive's field is set to 1, exactly as with --drive-at 1. Similarly, --disk-at none stores 0. The assignment loop still sets position_given_ for the option, so a position given by name counts as asked for in the same way as a number, and the later comparison of positions should need no change.

Numbers have to keep their meaning. The helper tries the names first and then falls back to parse_number, and since no name looks like a number, the order cannot change a result. The value 5 is still refused, because it is not below the array size. The range test must stay on the 64-bit number and come before the cast to int, otherwise a huge value could shrink into one that looks valid. I move the comment that explains this along with the test. An empty value matches no name, so it is judged by parse_number as before.

I match the names exactly, in lower case. Ignoring case would need a folding helper for five short words, and a wrong spelling gets a clear answer anyway. That answer is the refusal message, which keeps its present wording and then lists the names. A user who types --busy-at secondary sees "not 'secondary'; the names are none, primary-master, primary-slave, secondary-master, secondary-slave". I build this list from the same array, so the message cannot offer a name that the lookup refuses. The message for a missing value stays as it is.

The help text is written by hand, so it has to follow. I put the hyphens into the legend, which makes each word there one that can be typed, and add that N is the number or the name. The usage line also mentions a [position], but that one belongs to the tool's own command line. It stays outside this change, because the simulator's names apply to its own four options.

A test should set each of the five names through at least one option and compare the field with the matching number. It should use both the separate and the inline form, for example --cdrom-at=secondary-slave giving 4. It should also pin down that 0 and 4 are still accepted, that 5 and primary are refused, and that the refusal contains both the old wording and the list of names. A last case worth having is --drive-at primary-master without --disk-at, which should give the same options as --drive-at 1.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t MAX_PORT_COST_US = 100'000;
 constexpr double MAX_REALTIME_FACTOR = 10'000.0;
 constexpr std::size_t PRODUCT_LENGTH = 16;  // INQUIRY bytes 16-31
+
+// What a position may be called instead of its number. The index of a name is the position, so
+// the order counts, and the size of the table is also the limit for numbers.
+constexpr std::array<std::string_view, 5> POSITION_NAMES{{
+    "none",
+    "primary-master",
+    "primary-slave",
+    "secondary-master",
+    "secondary-slave",
+}};
 
 // snprintf cuts the result at 511 characters, so text of unlimited length is better joined with +
 // than passed through here. Arguments go through C varargs: strings must be passed as char
@@ -64,6 +74,28 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// A position by its name, in lower case, or by its number.
+std::optional<int> parse_position(std::string_view text) {
+    for (std::size_t i = 0; i < POSITION_NAMES.size(); ++i) {
+        if (text == POSITION_NAMES[i]) return static_cast<int>(i);
+    }
+    const auto number = parse_number(text);
+    // The range is checked on the 64-bit number, before the cast to int could change a large value
+    // into one that looks valid.
+    if (!number || *number >= POSITION_NAMES.size()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The names that parse_position() takes, for an error message.
+std::string position_names_text() {
+    std::string text;
+    for (const std::string_view name : POSITION_NAMES) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 std::optional<double> parse_factor(const std::string& text) {
@@ -312,15 +344,14 @@
         } else if (name == "--drive-at" || name == "--cdrom-at" || name == "--disk-at" ||
                    name == "--busy-at") {
             if (!needs_value()) return error(name + " needs a position 0 to 4");
-            const auto number = parse_number(value);
-            // The range is checked on the 64-bit number, before the cast to int could change a
-            // large value into one that looks valid.
-            if (!number || *number > 4) {
-                return error(name + " takes a position 0 to 4 (0: none), not '" + value + "'");
+            const auto position = parse_position(value);
+            if (!position) {
+                return error(name + " takes a position 0 to 4 (0: none), not '" + value +
+                             "'; the names are " + position_names_text());
             }
             for (std::size_t i = 0; i < POSITION_OPTIONS.size(); ++i) {
                 if (name == POSITION_OPTIONS[i].name) {
-                    options.*(POSITION_OPTIONS[i].field) = static_cast<int>(*number);
+                    options.*(POSITION_OPTIONS[i].field) = *position;
                     position_given_[i] = true;
                 }
             }
@@ -456,8 +487,9 @@
            "  --trace FILE           every port access, pause and BIOS call, one a line\n"
            "  --stats                one JSON line on standard error at the end\n"
            "\n"
-           "The PC (positions: 1 primary master, 2 primary slave, 3 secondary master,\n"
-           "4 secondary slave, 0 none; the default hard disk gives way to a device asked for):\n"
+           "The PC (positions: 1 primary-master, 2 primary-slave, 3 secondary-master,\n"
+           "4 secondary-slave, 0 none; N is the number or the name; the default hard disk\n"
+           "gives way to a device asked for):\n"
            "  --drive-at N           the drive under update (default 3)\n"
            "  --chip NAME|MM:DD|list the drive's flash part, or unknown ids in hex (default SST39SF010)\n"
            "  --flash FILE           the drive's flash content, loaded at the start and written back\n"
